The mouse button test checks codes only for the left and back buttons, so a wrong code for the right, middle or forward button could go unnoticed there. Check all five buttons held together, with exactly their own codes down, and their releases.

The mouse part of this test presses and releases Qt::LeftButton and Qt::BackButton and asks isDown for codes 1 and 5. The other buttons that the key state translates, namely right as 2, middle as 4 and the second extra button as 6, get no such check here. A keymap can map any virtual-key code, so a swapped or missing button code would make the wrong note play, or none at all.

The rig's downCount is too weak for this check. With five buttons held it returns 5 whether the right button sets code 2 or, by mistake, code 3. I could write one isDown assertion per expected code, but those would not catch an extra code unless I also added the count. A helper that returns the codes that are down, in ascending order, states both facts in one comparison, and a failure prints the actual codes. I keep downCount for its existing uses and derive it from the new helper, so the 0..255 scan exists once and the count is the same as before.

With all five buttons pressed, the expected list is 1, 2, 4, 5, 6. If the forward button wrongly shared code 5 with the back button, the list would be 1, 2, 4, 5 and the comparison would fail, whereas the present left and back checks would still pass. After the right and middle buttons are released, the list must be 1, 5, 6, which shows that a release clears only its own code while other buttons stay held.

The rig sends a release with Qt::NoButton as the remaining buttons. That is already so when the left button goes up while the back button stays down, so releasing some of several held buttons needs no change to the mouse helper. The remaining three buttons must be released before the part about keys without scan codes, because that part probably ends by expecting no code down. I assert a count of 0 at that point, so a stuck button fails there and not only later.

@@ -45,12 +45,15 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, {});
         QApplication::sendEvent(&widget, &event);
     }
-    int downCount() const
-    {
-        int n = 0;
+    int downCount() const { return int(downCodes().size()); }
+    // The codes that are down now, in ascending order.
+    std::vector<int> downCodes() const
+    {
+        std::vector<int> codes;
         for (int vk = 0; vk < 256; ++vk)
-            n += state.isDown(vk) ? 1 : 0;
-        return n;
+            if (state.isDown(vk))
+                codes.push_back(vk);
+        return codes;
     }
 };
 
@@ -155,6 +158,18 @@
     EXPECT_FALSE(rig.state.isDown(1));
     EXPECT_TRUE(rig.state.isDown(5));
     rig.mouse(QEvent::MouseButtonRelease, Qt::BackButton);
+
+    // Held together, each button has its own code and a release clears only that one.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                   Qt::BackButton, Qt::ForwardButton})
+        rig.mouse(QEvent::MouseButtonPress, button);
+    EXPECT_EQ(rig.downCodes(), (std::vector{1, 2, 4, 5, 6}));
+    rig.mouse(QEvent::MouseButtonRelease, Qt::RightButton);
+    rig.mouse(QEvent::MouseButtonRelease, Qt::MiddleButton);
+    EXPECT_EQ(rig.downCodes(), (std::vector{1, 5, 6}));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::BackButton, Qt::ForwardButton})
+        rig.mouse(QEvent::MouseButtonRelease, button);
+    EXPECT_EQ(rig.downCount(), 0);
 
     // Without a scan code the Qt key pairs them.
     rig.press(Qt::Key_F5, 0);
